The group call join benchmarks give one time per iteration, for the three engines and for the bare reference pairs. When the two times drift apart, nothing in the results says whether the difference arises while the media is captured, before the first connection comes up, or while the remaining connections follow. Both benchmarks should also report, averaged over the iterations, how many milliseconds after the start of an iteration all captures were ready, the first connection was up and all connections were up. The names of the values should match so the two can be compared side by side. Benchmark names, the success condition and the error texts stay as they are.

Both benchmarks wait in the same way today. BM_engines hands spinUntil a condition that asks `call.allConnected()`, and BM_reference hands it a loop over `pairs` that demands `connected` at both ends of every pair. The wait ends when the condition holds, and everything that happened before that moment is folded into one duration. The opening comment says that the engine's own work should cost little next to the connections, so the point of the program is to compare two durations. A difference between them gives no hint about where it arises.

The state needed to answer that is already at hand. Each engine exposes `localStream()`, which probably becomes non-null as soon as its capture finishes, and `peers()` with a status per peer. In the reference, each end of a pair has a `stream` and a `connected` flag. The wait runs its condition on every turn of the event loop, so intermediate steps can be observed there without new callbacks into the engine or the backend.

I choose three steps that mean the same thing on both sides: every capture is ready, one connection end reports connected, and every end reports connected. The gap between the first two is mostly negotiation and connection setup, and the gap between the last two shows whether a straggler dominates. A fourth step for the server's answer to a join would be possible for the engines, but the bare pairs have no join, so that value would have nothing to stand beside.

The measuring goes into one small class, `JoinProgress`, because two hand-written copies would soon differ in what they measure. Its `follow` takes the three conditions and calls spinUntil itself, so the time limit of the wait stays the default it has now. It returns what spinUntil returns, which means both `SkipWithError` branches keep their meaning and their texts.

An alternative is to split the work into separate benchmarks, one for capture and one for connecting. That would lose the overlap that matters here, since the three engines begin side by side and one may still be capturing while another already waits for its peers. Pausing the benchmark's timer between steps would be worse, because it would change the duration that is reported today. Counters beside the existing time leave that duration as the main result.

The clock has to start where the timed part of an iteration starts. In BM_engines that is before `Call call;`, since building the call creates the backends and the engines inside the timed loop. In BM_reference it is before the `backends` vector is filled. Starting it later, at the joins, would give values that cannot be set against the iteration time. I therefore construct `JoinProgress` as the first statement of the loop body in both functions.

Averaging can be left to the library. Each step adds its milliseconds to an entry in `state.counters` and marks that entry with `kAvgIterations`, so the sum is divided by the iteration count when results are produced. With two iterations whose captures are ready after 120 ms and 140 ms, `captured_ms` accumulates 260 and is reported as 130. Under the present code the same run yields only the overall time, and neither 120 nor 140 can be recovered from it. The figures are made up to show the arithmetic.

A step must count once per iteration, although its condition is examined on many turns. `note` keeps a flag per step and returns early once the flag is set, so a connection that briefly drops after coming up does not add a second value. Suppose the first end connects at 300 ms and the last at 450 ms: `first_link_ms` gets 300 on one turn and is left alone afterwards, while `all_links_ms` gets 450 and ends the wait. If all three conditions become true on the same turn, they are noted in order and get practically the same value.

The final condition is not loosened. For the engines, `allConnected()` still demands exactly `kMembers - 1` peers in each engine and the connected status on each of them. For the reference, the condition still requires both ends of every pair. `follow` ends the wait on the first turn where that condition holds, just as the direct call to spinUntil does.

The engine side now needs the status comparison in two places, for one connected peer and for all of them. The literal is wording meant for the user, and the existing comment warns that a change of it would make the wait run out. I move the comparison into a static helper, `isConnected`, together with that warning, so that the literal still occurs once. The remark that an engine must list exactly two peers stays in `allConnected()`, where the count is checked.

The values have limits that the comments should state. They are as fine as one turn of the event loop, which is small next to a connection setup. For `first_link_ms`, a link counts as up when one of its ends says so, and the other end may follow a little later. In the reference, the second end of a pair starts its capture only after the first end is prepared, so `captured_ms` there includes the first end's connection and tracks. I leave that order alone, because changing it would shift the reference time itself.

The extra work during the timed wait is a few loops over three engines or three pairs per turn, and a finished step costs only a flag test, so I expect no noticeable effect on the main time. To check the result, I would run both benchmarks and confirm that each reports the same three counters. In each of them `first_link_ms` must not exceed `all_links_ms`, and `all_links_ms` must not exceed the iteration time beyond rounding.

@@ -2,7 +2,8 @@
 // each engine on its own GStreamer backend with test sources and the server's part played by an
 // in-process relay, beside three bare webrtcbin pairs connected at once over the same backends
 // (the reference): the engine's signalling, queue and waiting lists should cost little next to
-// the connections themselves.
+// the connections themselves. Beside its time, each benchmark reports when all captures, the
+// first link and all links were there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,42 @@
 {
     return GroupCallService::mediaConstraints(false);
 }
+
+// The steps of one iteration, in milliseconds from its start, as counters averaged over the
+// iterations. Both benchmarks report the same ones, so that a difference between their times can
+// be traced to a step. Made first in the loop, because the timed part begins there. The steps are
+// looked at once per turn of the event loop, and a link counts as soon as one end reports it.
+class JoinProgress {
+public:
+    explicit JoinProgress(benchmark::State &state) : m_state(state) { m_clock.start(); }
+
+    // Turns the event loop until `allLinks` holds, noting each step when it is first seen; false
+    // when the wait runs out.
+    bool follow(const auto &allCaptured, const auto &anyLink, const auto &allLinks)
+    {
+        bool captured = false, linked = false, finished = false;
+        return spinUntil([&] {
+            note("captured_ms", captured, allCaptured);
+            note("first_link_ms", linked, anyLink);
+            note("all_links_ms", finished, allLinks);
+            return finished;
+        });
+    }
+
+private:
+    void note(const char *name, bool &reached, const auto &holds)
+    {
+        if (reached || !holds())
+            return;
+        reached = true;
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
 
 // The server's part: every join is answered with the whole call, every signal handed to the
 // named member with its sender, each on the next turn of the event loop.
@@ -127,15 +164,35 @@
         }
     }
 
+    // The status is compared as a literal string, so changing that wording in the service would
+    // make the wait for the links run out.
+    static bool isConnected(const GroupPeerPtr &peer) { return peer->status == QStringLiteral("В сети"); }
+
+    bool allCaptured() const
+    {
+        for (const auto &engine : engines)
+            if (!engine->localStream())
+                return false;
+        return true;
+    }
+
+    bool anyConnected() const
+    {
+        for (const auto &engine : engines)
+            for (const GroupPeerPtr &peer : engine->peers())
+                if (isConnected(peer))
+                    return true;
+        return false;
+    }
+
     bool allConnected() const
     {
-        // With three members an engine must list exactly two peers. The status is compared as a
-        // literal string, so changing that wording in the service would make this wait run out.
+        // With three members an engine must list exactly two peers.
         for (const auto &engine : engines) {
             if (engine->peers().size() != kMembers - 1)
                 return false;
             for (const GroupPeerPtr &peer : engine->peers())
-                if (peer->status != QStringLiteral("В сети"))
+                if (!isConnected(peer))
                     return false;
         }
         return true;
@@ -159,12 +216,14 @@
 void BM_engines(benchmark::State &state)
 {
     for (auto _ : state) {
+        JoinProgress progress(state);
         Call call;
         // The joins are started one after another without waiting between them, so the three
         // members connect at the same time.
         for (const auto &engine : call.engines)
             [[maybe_unused]] QCoro::Task<void> begun = engine->begin("g1", "Team", false, QStringLiteral("c1"));
-        if (!spinUntil([&] { return call.allConnected(); }))
+        if (!progress.follow([&] { return call.allCaptured(); }, [&] { return call.anyConnected(); },
+                             [&] { return call.allConnected(); }))
             state.SkipWithError("the members did not connect");
         state.PauseTiming();
         call.end();
@@ -270,6 +329,7 @@
 void BM_reference(benchmark::State &state)
 {
     for (auto _ : state) {
+        JoinProgress progress(state);
         std::vector<std::unique_ptr<webrtc::WebRtcBackend>> backends;
         for (int i = 0; i < kMembers; ++i)
             backends.push_back(makeBackend(kUsers[i]));
@@ -282,12 +342,27 @@
             pairs.append(pair);
             [[maybe_unused]] QCoro::Task<void> running = Pair::run(pair, backends[first].get(), backends[second].get());
         }
-        if (!spinUntil([&] {
-                for (const auto &pair : pairs)
-                    if (!pair->a.connected || !pair->b.connected)
-                        return false;
-                return true;
-            }))
+        // The second end of a pair captures only after the first is prepared, so the time of the
+        // captures includes the first end's connection and tracks.
+        const auto allCaptured = [&] {
+            for (const auto &pair : pairs)
+                if (!pair->a.stream || !pair->b.stream)
+                    return false;
+            return true;
+        };
+        const auto anyLink = [&] {
+            for (const auto &pair : pairs)
+                if (pair->a.connected || pair->b.connected)
+                    return true;
+            return false;
+        };
+        const auto allLinks = [&] {
+            for (const auto &pair : pairs)
+                if (!pair->a.connected || !pair->b.connected)
+                    return false;
+            return true;
+        };
+        if (!progress.follow(allCaptured, anyLink, allLinks))
             state.SkipWithError("the pairs did not connect");
         state.PauseTiming();
         for (const auto &pair : pairs)
